The tests for an offer's clients stop short of what the client panel promises. The client command test picks a status for the chosen client and for the new one, but then compares contact ids alone, so a lost or swapped status would go unnoticed. Nothing in that test covers changing the clients' order or adding a client who is already linked. Please cover these cases: the picked status is kept through a save and a reload, a moved client keeps the new place, and a second link to the same client is refused. The program itself should not change.

The client command test answers two questions about status. It picks "Продавец" in the status dialog for the contact taken from the list, and "Продавец" again in the new-client dialog. After the save it reads `CONTACT_ID` from `OBJECT_CONTACT`, ordered by `NPP`, and compares the ids. The comment above the test says the chosen client is linked with the status asked for, yet no check ever looks at a status.

A small example shows the gap. Call the chosen contact A, the created contact B and the id of "Продавец" S. If the save wrote status 0 for A, the present query would still yield A and then B, and the test would pass. What the panel holds is better described by the text `A=S|B=S`, and that is the text I want to see again after the record is reopened.

I already have a way to get that text. `TObjectContactList::ArgumentText()` is documented as the list in the form "contactId=statusId", in list order, joined by "|". Comparing its value before the save with its value after `LoadRecord()` covers the ids, the order and the statuses in one check. It also spares me from selecting a status column of `OBJECT_CONTACT`, whose name I would have to guess.

A comparison of before with after has one weakness: if both clients had status 0 in memory, the two texts would agree and prove little. So before the save I also require that the first client's `StatusId` is not 0 and that the second client's equals it. Both dialogs are answered with the same status name, so equal ids are the right expectation, and no numeric status id has to be written into the test.

Order deserves a case of its own. In the command test the clients are stored in the order they were added, so a save that ignored the panel's order and simply numbered links as they arrived would look correct. The case that separates the two is a move. The flat starts with one client, I add a second, move row 1 to row 0 and save. The stored order must then be the added client first and the original one second, the reverse of the order in which they were linked.

For the move I call `MoveRows` on the model instead of synthesising a drag with mouse events. The model documents that a row goes before the target when the target stands above it, which is exactly the step from row 1 to row 0. A simulated drag would mostly exercise Qt's own drag handling and would probably be fragile on a test platform, while the outcome that matters here is what the save stores.

The same new test can pin the rule that a client is linked once. `AddClient` documents that it returns the new row, or -1 when the client is already linked. The first call passes status 0, which makes the panel ask for the status, and must return 1 because the flat already has one client. The second call passes the status id just obtained, so no second question should come up, and it must return -1 with the count still at 2.

Passing that known status in the second call matters. With status 0, a dialog might open before the duplicate is noticed, and with no timer waiting to answer it the test would hang instead of failing. For the same reason I assert that the status obtained is not 0 before I use it. I also do not borrow the status of the flat's original client, since I have not checked that the demo data gives it one.

Two tests now need the status dialog answered and two need the stored links read, so both steps belong in the fixture. The status step returns the timer from `WhenModalShows`, which lets each test release it once the dialog is done. The query keeps its condition on data class 3 and its `NPP` order, and yields numbers instead of strings, so the expected lists can be written directly from the ids.

The contact id 1020000104 sits as a local literal in the rights transfer test, and the new case needs the same client. I give it a name beside `kDemand1` and let the rights test take its value from there. The window test can then say which client the panel shows as well as how many: its existing row count of 1 stays, and the named client must be at index 0.

The existing checks in the command test keep their meaning. The stored order is still the chosen client first and the created one second, and the check that neither command writes a link before the save is untouched. The new status checks come after that check and before the save. The reload comes after the stored links have been read, so a failure there points at loading or at the status, not at the order.

I leave out the removal of a client. The panel's removal command probably asks for confirmation, and I would have to check which buttons that question offers before queuing an answer for it. The cases I do add rest on documented behaviour of the list, the model and the panel, and on steps the tests already take, so I expect them to hold with the program as it stands. None of this has been run yet.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr qint64 kDemand1 = 1020000109; // IVANOV's flat demand "КвЗ-1"
+constexpr qint64 kFlat1Client = 1020000104; // the one client linked to kFlat1
 
 // The window manager with record editing plugged in and the test kind editor registered for flats
 // and flat demands; the matching run and the message dialogs record their calls.
@@ -135,6 +136,27 @@
             rows << q.field(0).asString();
         return rows;
     }
+    // Yields the ids of the clients stored for a flat, in the order of their links.
+    QList<qint64> StoredClients(qint64 flatId) {
+        QList<qint64> ids;
+        fb::Transaction tr(tdb.db());
+        fb::Query q(tr, QStringLiteral("SELECT CONTACT_ID FROM OBJECT_CONTACT WHERE DATA_CLASS=3 AND OBJECT_ID=%1 "
+                                       "ORDER BY NPP")
+                            .arg(flatId));
+        q.open();
+        while (q.next())
+            ids << q.field(0).asVariant().toLongLong();
+        return ids;
+    }
+    // Answers the client status question, once it shows, with the status of that name; freeing the
+    // timer stops the waiting.
+    static std::unique_ptr<QTimer> PickClientStatus(const QString& name) {
+        return WhenModalShows<TfmDefaultStringEdit>([name](TfmDefaultStringEdit* dialog) {
+            auto* combo = qobject_cast<QComboBox*>(dialog->Fields().GetItem(0)->Control());
+            combo->setCurrentIndex(combo->findText(name));
+            dialog->btOK->click();
+        });
+    }
     // Looks the action up by object name; a missing one fails the test without stopping it and
     // yields null.
     static QAction* Action(QWidget* form, const char* name) {
@@ -184,6 +206,7 @@
     EXPECT_EQ(form->PriceFrame->Steps, (QStringList{"BindFields", "AfterLoad"}));
     EXPECT_TRUE(form->PriceFrame->isVisible());
     EXPECT_EQ(form->Clients()->Model()->rowCount(), 1);
+    EXPECT_EQ(form->Clients()->List().IndexOf(kFlat1Client), 0);
     // A client's row opens his editor.
     const QModelIndex client = form->Clients()->Model()->index(0);
     // A double click on the client's row must leave an editor for that contact open in the
@@ -525,7 +548,7 @@
 }
 
 TEST_F(EditFormEstateTest, AnOffersClientsGoWithItAsTheAgentChooses) {
-    const qint64 client = 1020000104; // Гусев П.И., IVANOV's client of Кв-1
+    const qint64 client = kFlat1Client;
     TTestEditEstateForm* form = Open(DC_FLAT, kFlat1);
     ASSERT_NE(form, nullptr);
     dialogAnswers = {1, MsgDlgNo}; // "Далее", then "Не сейчас"
@@ -739,6 +762,32 @@
     EXPECT_TRUE(!alive || !alive->isVisible());
 }
 
+// A client is linked only once, and the offer's save keeps the order and the statuses the client
+// panel shows.
+TEST_F(EditFormEstateTest, TheClientsAreStoredInTheirOrderWithTheirStatuses) {
+    const qint64 added = dvtest::demo::kOrlov;
+    TTestEditEstateForm* form = Open(DC_FLAT, kFlat1);
+    ASSERT_NE(form, nullptr);
+    TViewObjectContacts* clients = form->Clients();
+    // Status 0 makes the panel ask for it; the new client goes below the flat's own.
+    auto status = PickClientStatus(QStringLiteral("Продавец"));
+    ASSERT_EQ(clients->AddClient(0, QString(), added), 1);
+    status.reset();
+    const int seller = clients->List().Item(1)->StatusId;
+    ASSERT_NE(seller, 0);
+    // The same client again is refused.
+    EXPECT_EQ(clients->AddClient(seller, QStringLiteral("Продавец"), added), -1);
+    EXPECT_EQ(clients->List().Count(), 2);
+
+    // Moved above the flat's own client, the added one is stored and shown first.
+    ASSERT_TRUE(clients->Model()->MoveRows({1}, 0));
+    const QString shown = clients->List().ArgumentText();
+    ASSERT_TRUE(form->Save()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(StoredClients(kFlat1), (QList<qint64>{added, kFlat1Client}));
+    ASSERT_TRUE(form->LoadRecord());
+    EXPECT_EQ(form->Clients()->List().ArgumentText(), shown);
+}
+
 // "Добавить из списка" links the client picked in the chooser with the status asked for; "Создать
 // нового" the client written in the new-client dialog; the offer's save stores both links.
 TEST_F(EditFormEstateTest, TheClientCommandsLinkAChosenAndANewClient) {
@@ -754,12 +803,7 @@
         chooser->DataGrid->setCurrentIndex(row);
         chooser->btOk->click();
     });
-    // Picks the "Продавец" status in the first field's combo and confirms.
-    auto status = WhenModalShows<TfmDefaultStringEdit>([](TfmDefaultStringEdit* dialog) {
-        auto* combo = qobject_cast<QComboBox*>(dialog->Fields().GetItem(0)->Control());
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Продавец")));
-        dialog->btOK->click();
-    });
+    auto status = PickClientStatus(QStringLiteral("Продавец"));
     Action(form, "acAddClientFromList")->trigger();
     pick.reset();
     status.reset();
@@ -780,16 +824,19 @@
     // Neither command writes a link; both wait for the offer's save.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_CONTACT WHERE OBJECT_ID=%1").arg(kFlat1)), 0);
 
+    // Both clients carry the status picked for them, the same one in the two dialogs.
+    TObjectContactList& clients = form->Clients()->List();
+    ASSERT_EQ(clients.Count(), 2);
+    EXPECT_NE(clients.Item(0)->StatusId, 0);
+    EXPECT_EQ(clients.Item(1)->StatusId, clients.Item(0)->StatusId);
+    const QString shown = clients.ArgumentText();
+
     ASSERT_TRUE(form->Save()) << boxes.join(" | ").toStdString();
-    QStringList linked;
-    fb::Transaction tr(tdb.db());
-    fb::Query q(tr, QStringLiteral("SELECT CONTACT_ID FROM OBJECT_CONTACT WHERE DATA_CLASS=3 AND OBJECT_ID=%1 "
-                                   "ORDER BY NPP").arg(kFlat1));
-    q.open();
-    while (q.next())
-        linked << q.field(0).asString();
     // Links are stored in NPP order: the chosen client first, then the new one.
-    EXPECT_EQ(linked, (QStringList{QString::number(kOrlov), QString::number(created)}));
+    EXPECT_EQ(StoredClients(kFlat1), (QList<qint64>{kOrlov, created}));
+    // Read again, the panel shows the same clients with the same statuses.
+    ASSERT_TRUE(form->LoadRecord());
+    EXPECT_EQ(form->Clients()->List().ArgumentText(), shown);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME_AS FROM CONTACT WHERE ID=%1").arg(created)).toString(),
               "Сидоров Пётр");
 }
